The write and read USDZ benchmarks repeat the same sequence: prepare the package-sized bytes, choose where large buffers get their memory, time the pair, report the ratio. They differ in their two timed steps and their names. If the sequence changes in one function and not in the other, write and read figures stop being comparable. Have the sequence stated once, with each benchmark described by its names and its two steps, so that another comparison is cheap to add. Benchmark names, registration order, counters and the work being timed must stay as they are.

writeAgainstPlainWrite and readAgainstPlainRead are the same function with different contents. Each calls packageSizedBytes(), then useLargeBuffersFrom(pages), then bench::timePaired with a baseline and a measured step, and finally reportAgainstPlain with a ratio name. The real differences are the baseline, the measured step and the string "write_per_plain_write" or "read_per_plain_read". A fourth difference sits far away in main, where each function is paired with its benchmark name.

The order of these calls is what makes the duplication risky. packageSizedBytes() writes the package and allocates a vector of the same size on its first call, and that has to happen before timing starts. Its bare call at the top of each function looks like a statement with no effect, because the result is discarded. Someone could tidy it away in one function, and the first baseline write would then include the making of the package. With a single sequence there is a single place to get this right.

I considered keeping the two functions and moving their shared body into a template that takes the two lambdas. That removes the repeated calls, but it leaves two thin wrappers whose only job is to forward a name and two callables, and main still has to match each wrapper with its benchmark name by hand. None of the four steps captures anything, so plain function pointers are enough. A small Comparison record can therefore hold the benchmark name, the ratio name and the two steps, and the two records fit in a constexpr array, kComparisons.

writePackage is already a named function, so the other three steps become its neighbours: writePlainBytes, readPlainBytes and readPackage. Their bodies are the bodies of the present lambdas, including the benchmark::DoNotOptimize calls around both reads. The temporaries also keep their lifetime: the buffer from readFileBytes and the scene from readUSDZ are still destroyed inside the timed step, at the end of the same full expression. Moving that destruction outside the step would alter the read ratio, so I keep each expression whole. The comment about what the whole write covers moves to writePackage, which is the function that does that work.

The shared function, timeComparison, takes the state, a Comparison and the Pages value. It stores packageSizedBytes().size() in a local before it calls useLargeBuffersFrom, so the preparatory call now has a visible purpose and still comes first. The same local then goes to bench::reportRatioOverBytes with "package_MB", which makes reportAgainstPlain unnecessary. The size cannot go stale between the two points, because packageSizedBytes() returns a reference to a const static vector.

In main, the loop destructures std::pair values only to attach a text to each Pages value. Its local string is also called grid, which hides the grid() function that writePackage uses. I put the text next to the enum in nameOf(Pages), so main can loop over the two enum values directly, and the joined string becomes variant. No std::pair remains after that, so the <utility> include goes as well.

Take the first registration as an example. Today the suffix is "fresh_pages", the local grid is "/grid-1M-tex2048/fresh_pages", and the registered name is "usdz_write_vs_plain/grid-1M-tex2048/fresh_pages", with writeAgainstPlainWrite and Pages::fresh as its arguments. With the table, nameOf(Pages::fresh) gives "fresh_pages", variant is the same text, and the first record supplies "usdz_write_vs_plain", so the name comes out identical. The last registration gives "usdz_read_vs_plain/grid-1M-tex2048/recycled_pages" in both forms. Name filters and stored results that depend on these strings keep matching.

Registration order needs care, because the allocator settings and the files on disk carry over from one benchmark to the next. The present order is fresh write, fresh read, recycled write, recycled read. I keep the loop over Pages outside and the loop over kComparisons inside, with the write record first, which yields the same four in the same order. Swapping the loops would run both writes before both reads, and that could shift the numbers for no good reason.

bench::registerPaired takes its extra arguments by value and passes them on to the registered function, so a Comparison is copied like the Pages value is today. The copy holds two string literals and two function pointers, all of which live as long as the program, so nothing dangles when the benchmarks run later. Exceptions also behave as before: registerPaired turns anything derived from std::exception into a skipped benchmark, and that covers the runtime_error from writePackage. The indirect call through a pointer happens once per step and is negligible beside reading or writing a whole package.

There is no separate unit to test here, since the program is itself a measurement. The useful check is to list the benchmarks before and after and confirm the same four names in the same order. A short run should then show package_MB and baseline_ms on all four, with write_per_plain_write and write_per_plain_write_cpu on the writes and the read_per_plain_read pair on the reads. The ratios should agree within ordinary noise, because the timed expressions are the same.

@@ -11,7 +11,6 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,7 @@
     return made;
 }
 
+// The whole write: layer built from the scene, crate bytes, images and package.
 void writePackage() {
     const usd::USDZWriteResult result = usd::writeUSDZ(*grid().scene, kPackageFile);
     if (!result.succeeded)
@@ -40,6 +40,19 @@
     return bytes;
 }
 
+void writePlainBytes() {
+    bench::writeFileBytes(kPlainFile, packageSizedBytes());
+}
+
+void readPlainBytes() {
+    benchmark::DoNotOptimize(bench::readFileBytes(kPackageFile).data());
+}
+
+// The package read back into a scene.
+void readPackage() {
+    benchmark::DoNotOptimize(usd::readUSDZ(kPackageFile));
+}
+
 // Where large buffers get their memory. On a virtual machine a first touch of a fresh page can
 // cost more than producing the bytes written to it, and glibc hands out recycled or fresh pages
 // depending on what was freed before (the plain read took 6 ms or 130 ms by that alone). Both
@@ -47,6 +60,10 @@
 // the kernel for every large buffer, as in a process that converts one file, or pages recycled
 // within the process, which leaves the work itself.
 enum class Pages { fresh, recycled };
+
+const char* nameOf(Pages pages) {
+    return pages == Pages::fresh ? "fresh_pages" : "recycled_pages";
+}
 
 void useLargeBuffersFrom(Pages pages) {
     constexpr int kernelDefaultMaps = 65536;
@@ -56,39 +73,36 @@
     mallopt(M_TRIM_THRESHOLD, fresh ? 128 << 10 : 1 << 30);
 }
 
-void reportAgainstPlain(benchmark::State& state, const bench::PairedSeconds& total,
-                        const char* ratioName) {
-    bench::reportRatioOverBytes(state, total, packageSizedBytes().size(), "package_MB", ratioName);
-}
+// A step on the package, and the same number of plain bytes moved the same way.
+struct Comparison {
+    const char* name;
+    const char* ratioName;
+    void (*plain)();
+    void (*measured)();
+};
 
-// The whole write: layer built from the scene, crate bytes, images and package.
-void writeAgainstPlainWrite(benchmark::State& state, Pages pages) {
-    packageSizedBytes();
+constexpr Comparison kComparisons[] = {
+    {"usdz_write_vs_plain", "write_per_plain_write", writePlainBytes, writePackage},
+    {"usdz_read_vs_plain", "read_per_plain_read", readPlainBytes, readPackage},
+};
+
+// Asking for the size first makes the package and its plain bytes before timing starts.
+void timeComparison(benchmark::State& state, const Comparison& comparison, Pages pages) {
+    const std::size_t packageSize = packageSizedBytes().size();
     useLargeBuffersFrom(pages);
-    const bench::PairedSeconds total = bench::timePaired(
-        state, [] { bench::writeFileBytes(kPlainFile, packageSizedBytes()); }, writePackage);
-    reportAgainstPlain(state, total, "write_per_plain_write");
-}
-
-// The package read back into a scene.
-void readAgainstPlainRead(benchmark::State& state, Pages pages) {
-    packageSizedBytes();
-    useLargeBuffersFrom(pages);
-    const bench::PairedSeconds total = bench::timePaired(
-        state, [] { benchmark::DoNotOptimize(bench::readFileBytes(kPackageFile).data()); },
-        [] { benchmark::DoNotOptimize(usd::readUSDZ(kPackageFile)); });
-    reportAgainstPlain(state, total, "read_per_plain_read");
+    const bench::PairedSeconds total =
+        bench::timePaired(state, comparison.plain, comparison.measured);
+    bench::reportRatioOverBytes(state, total, packageSize, "package_MB", comparison.ratioName);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const auto& [suffix, pages] :
-         {std::pair{"fresh_pages", Pages::fresh}, std::pair{"recycled_pages", Pages::recycled}}) {
-        const std::string grid = std::string("/grid-1M-tex2048/") + suffix;
-        bench::registerPaired("usdz_write_vs_plain" + grid, writeAgainstPlainWrite, pages);
-        bench::registerPaired("usdz_read_vs_plain" + grid, readAgainstPlainRead, pages);
+    for (const Pages pages : {Pages::fresh, Pages::recycled}) {
+        const std::string variant = std::string("/grid-1M-tex2048/") + nameOf(pages);
+        for (const Comparison& comparison : kComparisons)
+            bench::registerPaired(comparison.name + variant, timeComparison, comparison, pages);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
